A fuzz run removes its throwaway program folder on a normal exit, so the files an input left there cannot be inspected afterwards. Let a developer ask, by setting the environment variable ZOLTA_FUZZ_KEEP, for the folder to be kept and its path printed.

LLVMFuzzerInitialize registers RemoveHome with std::atexit unconditionally, and RemoveHome calls remove_all on HomeFolder(). That is right for ordinary fuzzing, but it gets in the way when someone replays a single saved input to see what the program makes of it. Several targets write the input into a folder under the program folder and let the program read it from there, so those files are what one wants to look at. When the process exits normally they are deleted, and no message in these lines says where they were.

I want the choice to be an environment variable and not a command-line flag. The argument vector belongs to libFuzzer, which would probably warn about a flag it does not know, and RewriteArguments would then have to filter it out. An unset or empty ZOLTA_FUZZ_KEEP means no, and any other text means yes, so "0" also keeps the folder; the comment has to state the rule. I decide once, at start-up, by not registering the handler. Checking inside RemoveHome would also work, but then a target that changes the environment during the run could alter the outcome.

The path goes to stderr at start-up, after chdir has succeeded. Printing it from an exit handler would lose it whenever the process ends without running those handlers, which is just when the files matter. If libFuzzer starts child processes, they probably inherit the variable, so each would keep and report its own folder; that suits an explicit request, but the developer has to clean up afterwards.

Suppose HomeFolder() is /tmp/run/. Today a normal exit deletes it whatever ZOLTA_FUZZ_KEEP holds. With ZOLTA_FUZZ_KEEP=1 the run prints "fuzz: keeping the program folder /tmp/run/" and the folder is still there after the exit. With the variable unset or empty nothing is printed and RemoveHome runs as before. A test should pin down those three settings by checking both stderr and whether the folder exists after a normal exit.

@@ -34,6 +34,14 @@
 std::vector<char*>& Argv() {
   static auto* const argv = new std::vector<char*>();
   return *argv;
+}
+
+// Whether the program folder stays when the run ends, to look at what an
+// input left in it: asked for by setting ZOLTA_FUZZ_KEEP to any text; unset
+// or empty means no.
+bool KeepHome() {
+  const char* keep = std::getenv("ZOLTA_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 void RemoveHome() {
@@ -131,7 +139,13 @@
   platform::SetProgramFolder(HomeFolder());
   RewriteArguments(argc, argv, cwd);
   if (::chdir(HomeFolder().c_str()) != 0) std::abort();
-  std::atexit(RemoveHome);
+  if (KeepHome()) {
+    // Said now and not at the end: a run stopped by a crash may never get to
+    // its exit handlers.
+    std::fprintf(stderr, "fuzz: keeping the program folder %s\n", HomeFolder().c_str());
+  } else {
+    std::atexit(RemoveHome);
+  }
   return 0;
 }
 
